The walk tests that run with `-verbosity=2` compare only the printed file names, so an output written into the wrong directory, or with the wrong bytes, goes unnoticed there. Those tests should also check which files the runs write and what they contain.

Links to directories need two more cases. One is a linked directory with a subdirectory of its own, walked with `-subdirs` and followed by a relative file argument. The other is a linked directory met without `-subdirs`, which must not be entered. Existing checks must stay as strict as they are.

The tests that pass `-verbosity=2` look at one thing only, which is the text on standard output. In the test with the absolute `Data/Sub` argument, the first run has to print `b.bin` and the second has to print `a.bin` and `z.bin`, and there the test ends. The relative-link loop and the `Alias` test do the same with `b.bin`, `c.bin` and `d.bin`.

At this verbosity the printed line is a bare file name, so it says nothing about where the output went. That matters most in these particular tests. Two of them start from `Root() / "Work"` rather than the root, and two of them involve links, and those are the situations in which a path is easily composed against the wrong directory.

A concrete input shows the gap. Suppose the walk of the absolute `Data/Sub`, started from `Work`, put its result at `Work/b_000.bmp`. Standard output would still be `b.bin` and a newline, so the present test passes. With a comparison of the tree as well, `Written` returns an entry for `Work/b_000.bmp` where `Data/Sub/b_000.bmp` is expected, and the test fails as it should.

The fixture already has what this comparison needs. `Lines` records the expected output of a source in `expected_`, `TakeExpected` hands the record over, and `before_` holds the tree from before the runs. What stands in the way is that `Lines` ties the recording to the two-line verbose format, so a test at `-verbosity=2` cannot use it without throwing the returned text away.

I therefore want a sibling of `Lines` for the short format. `NameLine("Data/Sub/b.bin")` returns `b.bin` and a newline, and records `Data/Sub/b_000.bmp` with the bitmap of that source. The expected text keeps its exact value, so the output checks lose nothing. Writing the `FileMap` out by hand in each test would also work, but it would repeat the naming rule for outputs in three places. For that reason I put the rule into `OutputOf`, which both helpers use.

The test with the link called `Elsewhere` shows a second awkwardness. A source reached through a link has two paths: the tool prints the path through the link, while the file lands in the real directory. `Lines` knows only one path, so that test spells out both printed lines with `At` and then adds `Other/o_000.bmp` to the expected map itself. One source handled that way is tolerable, but a case with several linked sources would multiply it.

`LinesAs` takes both paths, the shown one and the real one, and `Lines` becomes the case in which they are equal. For the shown path `Data/Sub/Elsewhere/o.bin` and the source `Other/o.bin`, it returns the lines for `Data/Sub/Elsewhere/o.bin` and `Data/Sub/Elsewhere/o_000.bmp`, and it records `Other/o_000.bmp`. Those are the values the test demands today, so its check is just as strict. It only needs the bitmap of `o.bin` entered in `bitmaps_`, because the helper looks it up there. I keep the 77-byte bitmap without filler in that file, so its content does not change.

I considered giving `Lines` an optional second parameter instead. Two strings of the same type, one of them optional, are easy to swap at a call, and such a swap would look the bitmap up under the link path, for which `bitmaps_` has no entry. A separate name makes the unusual case stand out, and existing calls of `Lines` stay untouched.

The new link cases need sources beyond the six that `SetUp` writes. The loop body there already does the job: it derives size and fill from the number of entries in `bitmaps_`, stores the bitmap and writes the file behind four filler bytes. I move that body into `AddSource` and let the loop call it. The six existing files get the same bytes as before, from 60 bytes of `a` to 65 bytes of `f` as the arguments of `Bitmap`. The next two sources get 66 with `g` and 67 with `h`, so every bitmap remains distinct and a mix-up of contents shows.

The first new case links `Data/Sub/Elsewhere` to a directory `Other` that contains `Inner/p.bin` besides `o.bin`. The existing link test has only a single file behind the link, so it does not show that the path through the link is carried down another level. The POSIX listing is sorted by name with case folded, so `Inner` comes before `o.bin`, and the expected text has `p.bin` first. Then `z.bin` follows, because the walk has to come back out of the link and finish `Data`.

The same run also takes `top.bin` as a relative argument after `Data`. If a walk entered the link by changing directory and returned with a plain `..`, it would end up beside `Other` rather than beside `Elsewhere`. The lines for `z.bin` and `top.bin`, together with their outputs, pin down that neither the rest of the walk nor the next argument is affected. The existing test already expects `z.bin` after a followed link, so I take it that the program probably handles this correctly.

The second new case covers a link without `-subdirs`. `platform.h` says that `kAttribSubdir` is set for a directory or for a link to one, so a linked directory should be treated as a subdirectory and left alone when subdirectories are not requested. With `Data/Linked` pointing to `Other`, a run over `Data` must print `a.bin` and `z.bin` only. The tree comparison adds that no `Other/o_000.bmp` appears.

Some details decide whether these checks are sound. Both new tests take `before_` again after adding their sources, since otherwise the added files would count as written by the run. They skip where `plat::kHasDrives` is true, as the other link tests do. In the relative-link loop, the three runs write the same outputs, so I compare the tree once, after the loop; a comparison inside it could not tell a later run from the first. In the test with two runs, one comparison at the end likewise covers `Data/Sub/b_000.bmp`, `Data/a_000.bmp` and `Data/z_000.bmp` together.

I deliberately leave one thing unasserted. For `Alias` as a command-line argument, the full printed path could start with `Work/Alias` or with `Data/Sub`, and the short output does not settle which. The location of the files is settled, because `Alias` is a link to `Data/Sub` and `Snapshot` does not follow links, so the outputs must be listed under `Data/Sub`. The test therefore keeps `-verbosity=2` and gains only the comparison of files.

@@ -17,13 +17,7 @@
     CliTest::SetUp();
     for (const char* file : {"Data/a.bin", "Data/Sub/b.bin", "Data/Sub/Deeper/c.bin",
                              "Data/Sub/Deeper/Deepest/d.bin", "Data/z.bin", "top.bin"}) {
-      // Size and fill come from how many entries bitmaps_ already holds, so every bitmap differs:
-      // a.bin gets Bitmap(60,'a'), Sub/b.bin gets Bitmap(61,'b'), and top.bin, the sixth, gets
-      // Bitmap(65,'f').
-      const std::string bitmap = Bitmap(60 + static_cast<std::uint32_t>(bitmaps_.size()),
-                                        static_cast<char>('a' + bitmaps_.size()));
-      bitmaps_[file] = bitmap;
-      WriteOld(Root() / file, Filler(4) + bitmap);
+      AddSource(file);
     }
     // Empty holds no file, so a walk into it prints nothing. Work is the other current directory
     // that some runs start from.
@@ -34,15 +28,37 @@
     before_ = Snapshot();
   }
 
+  // Writes one more source below the root and enters its bitmap in bitmaps_.
+  void AddSource(const std::string& file) {
+    // Size and fill come from how many entries bitmaps_ already holds, so every bitmap differs:
+    // a.bin gets Bitmap(60,'a'), Sub/b.bin gets Bitmap(61,'b'), and top.bin, the sixth, gets
+    // Bitmap(65,'f').
+    const std::string bitmap = Bitmap(60 + static_cast<std::uint32_t>(bitmaps_.size()),
+                                      static_cast<char>('a' + bitmaps_.size()));
+    bitmaps_[file] = bitmap;
+    WriteOld(Root() / file, Filler(4) + bitmap);
+  }
+
+  // Drops the four-character ".bin" and appends "_000.bmp", so "Data/Sub/b.bin" gives
+  // "Data/Sub/b_000.bmp".
+  static std::string OutputOf(const std::string& source) {
+    return source.substr(0, source.size() - 4) + "_000.bmp";
+  }
+
   // The two lines a verbose run prints for one source under the root, and
-  // the output it writes.
-  std::string Lines(const std::string& source) {
-    // Drops the four-character ".bin" and appends "_000.bmp", so "Data/Sub/b.bin" gives
-    // "Data/Sub/b_000.bmp". Each call also records that output in expected_, so a test must call
-    // Lines for every source it expects before TakeExpected.
-    const std::string output = source.substr(0, source.size() - 4) + "_000.bmp";
-    expected_[output] = bitmaps_.at(source);
-    return At(source) + "\n  " + At(output) + "\n";
+  // the output it writes. Each call also records that output in expected_, so a test must call
+  // Lines, LinesAs or NameLine for every source it expects before TakeExpected.
+  std::string Lines(const std::string& source) { return LinesAs(source, source); }
+  // The same for a source reached through a link: the lines name the path through the link,
+  // `shown`, while the output is recorded beside the real `source`.
+  std::string LinesAs(const std::string& shown, const std::string& source) {
+    expected_[OutputOf(source)] = bitmaps_.at(source);
+    return At(shown) + "\n  " + At(OutputOf(shown)) + "\n";
+  }
+  // The one line a run with -verbosity=2 prints for a source: its bare file name.
+  std::string NameLine(const std::string& source) {
+    expected_[OutputOf(source)] = bitmaps_.at(source);
+    return source.substr(source.rfind('/') + 1) + "\n";
   }
   // Swapping leaves expected_ empty, so each call returns only the outputs recorded since the last
   // one.
@@ -79,9 +95,11 @@
   // matches nothing in Work. The second run, from the root, matches Data and yields a.bin and
   // z.bin.
   const auto result = Run({"-extract=BMP", "-verbosity=2", At("Data/Sub"), "D*"}, Root() / "Work");
-  EXPECT_EQ(result.out, "b.bin\n");
+  EXPECT_EQ(result.out, NameLine("Data/Sub/b.bin"));
   const auto matched = Run({"-extract=BMP", "-verbosity=2", "D*"});
-  EXPECT_EQ(matched.out, "a.bin\nz.bin\n");
+  EXPECT_EQ(matched.out, NameLine("Data/a.bin") + NameLine("Data/z.bin"));
+  // The outputs of both runs lie beside their sources, none of them in Work.
+  EXPECT_EQ(Written(before_, Snapshot()), TakeExpected());
 }
 
 TEST_F(WalkTest, RelativeDirectoryArgumentsWalkTheRealFiles) {
@@ -118,8 +136,8 @@
   // Loop points back to Data, an ancestor on the walk's path. Elsewhere points to Other, which
   // lies outside that path and is followed.
   fs::create_directory_symlink(Root() / "Data", Root() / "Data/Sub/Loop");
-  const std::string other = Bitmap(77, 'o');
-  WriteOld(Root() / "Other/o.bin", other);
+  bitmaps_["Other/o.bin"] = Bitmap(77, 'o');
+  WriteOld(Root() / "Other/o.bin", bitmaps_.at("Other/o.bin"));
   fs::create_directory_symlink(Root() / "Other", Root() / "Data/Sub/Elsewhere");
   // Snapshot retaken because Other/o.bin was written after SetUp.
   before_ = Snapshot();
@@ -128,14 +146,11 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, Lines("Data/a.bin") + Lines("Data/Sub/b.bin") +
                             Lines("Data/Sub/Deeper/c.bin") +
-                            Lines("Data/Sub/Deeper/Deepest/d.bin") + At("Data/Sub/Elsewhere/o.bin") +
-                            "\n  " + At("Data/Sub/Elsewhere/o_000.bmp") + "\n" +
+                            Lines("Data/Sub/Deeper/Deepest/d.bin") +
+                            LinesAs("Data/Sub/Elsewhere/o.bin", "Other/o.bin") +
                             Lines("Data/z.bin"));
-  // o.bin is printed under its link path but written into Other, so its entry is added by hand
-  // under the real path.
-  FileMap expected = TakeExpected();
-  expected["Other/o_000.bmp"] = other;
-  EXPECT_EQ(Written(before_, Snapshot()), expected);
+  // o.bin is printed under its link path but written into Other, as LinesAs records it.
+  EXPECT_EQ(Written(before_, Snapshot()), TakeExpected());
 }
 
 TEST_F(WalkTest, RelativeLinksToTheDirectoryItselfOrItsParentsArePassedOver) {
@@ -147,10 +162,13 @@
     const fs::path link = Root() / "Data/Sub/Deeper/Deepest/Link";
     fs::create_directory_symlink(target, link);
     const auto result = Run({"-extract=BMP", "-subdirs", "-verbosity=2", "Data/Sub"});
-    EXPECT_EQ(result.out, "b.bin\nc.bin\nd.bin\n");
+    EXPECT_EQ(result.out, NameLine("Data/Sub/b.bin") + NameLine("Data/Sub/Deeper/c.bin") +
+                              NameLine("Data/Sub/Deeper/Deepest/d.bin"));
     // Removed so the next target can create the link again.
     fs::remove(link);
   }
+  // Every round writes the same three outputs.
+  EXPECT_EQ(Written(before_, Snapshot()), TakeExpected());
 }
 
 TEST_F(WalkTest, ALinkedDirectoryNamedOnTheCommandLineIsWalked) {
@@ -160,7 +178,42 @@
   fs::create_directory_symlink(Root() / "Work", Root() / "Data/Sub/Deeper/Deepest/Back");
   const auto result = Run({"-extract=BMP", "-subdirs", "-verbosity=2", "Alias"}, Root() / "Work");
   // Back leads to Work, which holds Alias, which is the walk's own start.
-  EXPECT_EQ(result.out, "b.bin\nc.bin\nd.bin\n");
+  EXPECT_EQ(result.out, NameLine("Data/Sub/b.bin") + NameLine("Data/Sub/Deeper/c.bin") +
+                            NameLine("Data/Sub/Deeper/Deepest/d.bin"));
+  EXPECT_EQ(Written(before_, Snapshot()), TakeExpected());
+}
+
+// This test and the next hold no loop. Here the linked tree has a directory of its own, and
+// top.bin is resolved against the current directory after the walk has been through the link.
+TEST_F(WalkTest, ALinkedTreeIsWalkedWholeAndLeavesTheCurrentDirectoryAlone) {
+  if (plat::kHasDrives) GTEST_SKIP() << "links to directories need privileges on this platform";
+  AddSource("Other/Inner/p.bin");
+  AddSource("Other/o.bin");
+  fs::create_directory_symlink(Root() / "Other", Root() / "Data/Sub/Elsewhere");
+  before_ = Snapshot();
+
+  const auto result = Run({"-extract=BMP", "-subdirs", "Data", "top.bin"});
+  EXPECT_EQ(result.exitCode, 0);
+  // Inner sorts before o.bin, so p.bin comes first.
+  EXPECT_EQ(result.out, Lines("Data/a.bin") + Lines("Data/Sub/b.bin") +
+                            Lines("Data/Sub/Deeper/c.bin") +
+                            Lines("Data/Sub/Deeper/Deepest/d.bin") +
+                            LinesAs("Data/Sub/Elsewhere/Inner/p.bin", "Other/Inner/p.bin") +
+                            LinesAs("Data/Sub/Elsewhere/o.bin", "Other/o.bin") +
+                            Lines("Data/z.bin") + Lines("top.bin"));
+  EXPECT_EQ(Written(before_, Snapshot()), TakeExpected());
+}
+
+TEST_F(WalkTest, WithoutSubdirsALinkedDirectoryIsNotEntered) {
+  if (plat::kHasDrives) GTEST_SKIP() << "links to directories need privileges on this platform";
+  AddSource("Other/o.bin");
+  fs::create_directory_symlink(Root() / "Other", Root() / "Data/Linked");
+  before_ = Snapshot();
+
+  const auto result = Run({"-extract=BMP", "Data"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, Lines("Data/a.bin") + Lines("Data/z.bin"));
+  EXPECT_EQ(Written(before_, Snapshot()), TakeExpected());
 }
 
 }  // namespace
